The UTF-8 decoding test passes only inputs that end with their sequence, so a decoder that reports the whole input's size as the length would pass. Check the length with following text, and check what ill-formed input yields, because callers advance by that length.

DecodesCodePointsAtTheirLength is meant to pin the length that decode_utf8 returns, but in its four cases the expected length equals the size of bytes. For "\xc2\x80" the table expects 2, and the input is 2 bytes long. A decoder that set length to bytes.size() would satisfy the EXPECT_EQ on step.length, although it would skip real text in any longer string. The loop also demands step.valid unconditionally, so the table has no room for ill-formed input. The header does promise results for that input: valid is false, code_point is U+FFFD, and length is that of the maximal ill-formed subpart.

I put a z after each well-formed sequence. With "\xc2\x80z" the expected length stays 2 while the input is 3 bytes, so the faulty decoder would return 3 and fail. The letter has to lie outside the hex digits, because a letter such as b straight after \x80 would be read as part of the escape. The code points and lengths expected for these four cases do not change.

For ill-formed input I extend the same table with a valid column instead of writing a second loop, since the three checks on the step are the same. "\xf1\x80\x80z" should give length 3, because the lead byte and two continuation bytes form a correct start that the z interrupts. "\xed\xa0\x80z" should give 1, because A0 cannot follow ED in well-formed UTF-8. The present lines check neither value. A truncated "\xe2\x82" keeps no trailing letter, since running out of input is exactly the situation it covers, and a lone continuation byte should give 1. All four expect replacement_character, which the header already declares.

With eight cases, a failure in the loop needs to say which input caused it. The raw bytes would print badly, so each case gets a name that goes to SCOPED_TRACE. Only the test changes: the expectations follow the documented contract of Utf8Step, so the decoder should need no adjustment.

@@ -43,18 +43,27 @@
 
 TEST(Utf8, DecodesCodePointsAtTheirLength) {
     struct {
+        std::string_view name;
         std::string_view bytes;
         char32_t code_point;
         std::size_t length;
+        bool valid;
     } const cases[] = {
-        {"A", U'A', 1},
-        {"\xc2\x80", 0x80, 2},
-        {"\xef\xbf\xbf", 0xFFFF, 3},
-        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        // A trailing z tells the length of the sequence from the length of the input.
+        {"one byte", "Az", U'A', 1, true},
+        {"two bytes", "\xc2\x80z", 0x80, 2, true},
+        {"three bytes", "\xef\xbf\xbfz", 0xFFFF, 3, true},
+        {"four bytes", "\xf4\x8f\xbf\xbfz", 0x10FFFF, 4, true},
+        // Ill-formed: the length is that of the maximal subpart.
+        {"cut short by a letter", "\xf1\x80\x80z", replacement_character, 3, false},
+        {"cut short at the end", "\xe2\x82", replacement_character, 2, false},
+        {"surrogate", "\xed\xa0\x80z", replacement_character, 1, false},
+        {"lone continuation byte", "\x80z", replacement_character, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Utf8Step step = decode_utf8(c.bytes);
-        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.valid, c.valid);
         EXPECT_EQ(step.code_point, c.code_point);
         EXPECT_EQ(step.length, c.length);
     }
